With the animation on, a conditional jump or LOOP that does not jump just stops narrating. The student sees the flag being read, or CX being written, and then the next instruction, and must guess that the test failed.

When animating, an untaken jump should get a closing step of its own, with the usual pause. It should say that there is no jump, give the flag values or the CX of 0 that decided it, and point out a flag that holds neither 1 nor 0. PC, the statistics and runs without animation must stay as they are.

The gap is in what happens after a failed test. `conditionalJumpSteps` shows the read of the flag as one animation step and then calls `landConditionalJump` only if `flagReads(flag, jumpsOn)` holds. When it does not hold, the function simply ends. JMA has the same shape with its test on N and Z, and LOOP returns as soon as `cx == 0`. In all three places the taken branch explains itself, while the untaken branch says nothing.

That matters because these steps exist to teach. A student who watches a flag light up and then sees the next instruction has to work out that the comparison failed. It is worse for a flag caption that is neither "1" nor "0". The comment at the top of the file says that both kinds of test then fail, so a jump on the flag set and a jump on the flag clear both fall through, and the screen gives no hint why.

Take `conditionalJumpSteps` with `flag` as `Machine::Z`, `jumpsOn` true, a read narration that starts with "JEQ:" and a Z caption of "0". At present the read step is shown, the test fails and the instruction is over. With the new branch, a second step follows with the text "JEQ: Como Z = 0, no salta: el PC no cambia". For a C caption of "x" and a narration starting with "JC:", the text becomes "JC: Como C = x (ni 1 ni 0), no salta: el PC no cambia".

The obvious design is to hand each jump a third narration beside the two it passes now. `conditionalJumpSteps` is a member declared in the class header, so another parameter means changing that declaration, and it also means one more nearly identical sentence for each jump. Everything the sentence needs is already at hand: the flag is a parameter, its caption is in `reg(flag)`, and the mnemonic is the start of the read narration. I therefore compose the text from those, in small functions local to this file.

Taking the mnemonic from the read narration creates a dependency on how that text begins. I accept it, because otherwise the mnemonic would have to be passed separately, but it must be written down. A comment above `conditionalJumpSteps` states that the narration has to begin with the mnemonic and a colon. A new jump that breaks the rule would get an odd sentence, but its behaviour would still be right.

The sentence quotes the caption itself instead of assuming the opposite of `jumpsOn`. Assuming it would make the text wrong in exactly the confusing case, where the caption is neither digit. The remark "(ni 1 ni 0)" is added only then, so for ordinary flags the sentence stays short. It also makes an empty caption readable, since "C = " alone would look like a fault in the narration.

For JMA I quote both flags, because the jump needs both to read "0" and a student may look at the wrong one. With N at "1" and Z at "0", the present code goes past the test without a word. The new step reads "JMA: Como N = 1 y Z = 0, no salta: el PC no cambia". Naming only the flag that blocks the jump would be shorter, but it would hide half of the condition that JMA checks.

For LOOP the reason is the counter, not a flag. When CX is 1, the decrement gives 0, the write of CX is shown, and the present code returns at once. The new code shows "LOOP: Como CX = 0, no salta: el PC no cambia" before that return. The text can state 0 as a literal, because that branch is reached only when the local `cx` is 0, even if someone changes the register during the pause.

The step colours PC in the read colour, not the write colour. A taken jump shows PC in the write colour because its value changes, and here it does not. I also keep the address of the next instruction out of the sentence: "el PC no cambia" is true from these lines alone, whereas calling the caption the next address relies on how the fetch advances the counter, which would have to be checked first.

The run without animation needs care, since `animationStep` receives its text as an argument and would have it built before deciding to do nothing. The composition therefore sits behind `animatingIn<Animated>()`, which the header defines as false at compile time for the plain instance, so that instance builds no text. JMA has no such pair of instances and uses `animating()` instead. The cost there is one more read of the switch when the jump is not taken.

The flag is still tested once, after the pause of the read step, so a flag toggled during that pause keeps counting with its new value. The new pause comes after the decision, so toggling a flag then changes nothing for this instruction. If a command ends the run during the new pause, nothing is left half done, because no register write and no statistic follows it. The untaken branch still counts nothing.

A test should run one flag jump, JMA and LOOP with the animation on and a failing test, and check the last narration, the extra pause, PC back in the button face colour, an unchanged PC and unchanged jump counts. A caption of neither digit deserves its own case, and so does a run without animation, which should show no text and make no pause. Since an animated untaken jump now lasts one `StepDelay` longer, any existing check that records the steps of such a jump has to be looked at. Taken jumps keep their sequence, because their branch calls the same landing with the same text.

@@ -1,11 +1,56 @@
 // The flag instructions, the jumps and LOOP. A flag test compares the whole caption with "1"
-// or "0", so a caption that is neither makes both kinds of test fail.
+// or "0", so a caption that is neither makes both kinds of test fail. With animation, a jump that
+// is not taken says so in a step of its own, with the values that decided it.
 
 #include "engine/Simulacion.h"
 
 #include "machine/TextConv.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The instruction's name at the start of a narration: "JEQ" for "JEQ: Leo Z ...".
+QStringView jumpMnemonic(const char16_t *narration)
+{
+    const QStringView text(narration);
+    return text.left(text.indexOf(QChar(u':')));
+}
+
+// A tested flag as the narration of an untaken jump quotes it: "Z = 0". The caption is quoted as
+// it stands, with a remark when it is neither "1" nor "0": no test on that flag can succeed.
+QString jumpFlagText(Machine::Reg flag, const QString &caption)
+{
+    QStringView name;
+    switch (flag) {
+    case Machine::Z:
+        name = u"Z";
+        break;
+    case Machine::N:
+        name = u"N";
+        break;
+    case Machine::C:
+        name = u"C";
+        break;
+    case Machine::O:
+        name = u"O";
+        break;
+    default:
+        break;
+    }
+    if (caption == QStringLiteral("1") || caption == QStringLiteral("0"))
+        return conv::concat({name, u" = ", caption});
+    return conv::concat({name, u" = ", caption, u" (ni 1 ni 0)"});
+}
+
+// The narration of a jump that is not taken; `reason` is what its test found.
+QString untakenJumpText(QStringView mnemonic, QStringView reason)
+{
+    return conv::concat({mnemonic, u": Como ", reason, u", no salta: el PC no cambia"});
+}
+
+} // namespace
 
 // Fills the slots of the flag, jump and LOOP instructions. Slots 28 and 32 are not set by this
 // group.
@@ -86,6 +131,8 @@
     }
 }
 
+// `readNarration` must begin with the instruction's name and a colon ("JEQ: ..."): the narration
+// of an untaken jump takes the name from it.
 template <bool Animated>
 void Simulacion::conditionalJumpSteps(Machine::Reg flag, bool jumpsOn, const char16_t *readNarration,
                                       const char16_t *jumpNarration)
@@ -93,8 +140,15 @@
     // readColour is only asked for by the animated instance; the plain one passes 0.
     animationStep<Animated>(readNarration, flag, Animated ? readColour() : 0);
     // Read after the step: a flag the user toggles during the pause counts with its new value.
-    if (flagReads(flag, jumpsOn))
+    if (flagReads(flag, jumpsOn)) {
         landConditionalJump<Animated>(jumpNarration);
+        return;
+    }
+    // Not taken: PC is shown in the read colour, since it keeps its value. The text is built only
+    // when it is shown.
+    if (animatingIn<Animated>())
+        animationStep<Animated>(untakenJumpText(jumpMnemonic(readNarration), jumpFlagText(flag, reg(flag))),
+                                Machine::PC, readColour());
 }
 
 void Simulacion::conditionalJump(Machine::Reg flag, bool jumpsOn, const char16_t *readNarration,
@@ -133,8 +187,16 @@
     }
     // Jumps only when both N and Z read "0"; a caption that is neither blocks the jump. The
     // animated landing is used here even when not animating.
-    if (flagReads(Machine::N, false) && flagReads(Machine::Z, false))
+    if (flagReads(Machine::N, false) && flagReads(Machine::Z, false)) {
         landConditionalJump<true>(u"JMA: Como N,Z = 0, la prox dirección a ejecutar sera: ");
+        return;
+    }
+    // Both flags are quoted, whichever of them blocked the jump.
+    if (animating()) {
+        const QString flags = conv::concat({jumpFlagText(Machine::N, reg(Machine::N)), u" y ",
+                                            jumpFlagText(Machine::Z, reg(Machine::Z))});
+        animationStep(untakenJumpText(u"JMA", flags), Machine::PC, readColour());
+    }
 }
 
 void Simulacion::JC()
@@ -191,8 +253,11 @@
     animationStep<Animated>(QStringLiteral("Escribo CX (registro ya decrementado)"), Machine::CX, write,
                             wincolour::RegistersGroup);
     // Falling through leaves PC as it was and counts no statistic.
-    if (cx == 0)
+    if (cx == 0) {
+        if (animatingIn<Animated>())
+            animationStep<Animated>(untakenJumpText(u"LOOP", u"CX = 0"), Machine::PC, readColour());
         return;
+    }
     takeJump(jumpTarget());
     countStatistic(StatSaltoCond);
     animationStep<Animated>(narration(u"LOOP: como CX > 0 Cambio el PC para que la prox dirección a ejecutar sea: ",
